After a mutation, the selection receipt fuzz target renews just the checksum at the end of the file. The two record receipts embedded in the profiles carry checksums of their own, and those stay stale, so a mutation inside a record receipt is rejected before any of its fields are read. We want such mutations carried past that check whenever the changed description can still be encoded at the same size. Accepted inputs should also show that both embedded record receipts decode from their own bytes to the same value. The seeds should prove that the repair works.

The present fix does one thing: it calls fix_trailing_checksum with the selection checksum context and 40. That makes the outer file consistent with whatever the mutation left in the body. A selection receipt is nested, though. Each of its two profile receipts ends with a complete record receipt, and a record receipt closes with a 32-byte checksum of its own. TensorRecordReceipt::from_canonical_bytes checks that checksum before it reads anything else.

So the reader is well exercised in the outer fields and hardly at all in the inner ones. If a mutation touches a record's name, shape, metadata, kind id or content id, the outer checksum is repaired, the inner one is stale, and decode_selection_receipt fails in the embedded record. The properties in run are then never tested on a receipt whose record differs from the seed's, unless a mutation happens to bring a valid record receipt with it.

The record's position follows from the format. The first profile receipt starts at 232 plus the definition's 184 bytes, which is 416. Before the record come the map id, the loss digest, the u64 of selected planes and the u32 record length, 76 bytes in total. In any receipt the first record length is therefore at 488 to 491 and the first record at 492. The second profile follows directly after the first record, so its position depends on that length and I have to walk to it.

For the repair itself, the obvious route is to call fix_trailing_checksum on each record as well. That helper is called here on a whole Bytes buffer, so I would have to copy each record out and back, and I would need the record receipt's checksum context, whose name I would have to look up. It would also leave a stale record length behind: changing a byte of the payload length makes the description imply another record length, and the record would then fail on that mismatch instead. I prefer to let the project's own writer produce the bytes. decode_info reads the description from offset 81 without looking at the checksum, record_length gives the length that the description implies, and TensorRecordReceipt::canonical_bytes writes the whole receipt, checksum included.

The rewritten record goes back only when canonical_bytes succeeds and the result has exactly the size of the old record. Otherwise the record stays as the mutation left it, which keeps the u32 length before it true and never moves the second profile. Rewriting the whole record also resets its magic, version and reserved bytes. That costs no useful coverage, because today a record with a damaged magic is already stopped by its stale checksum. The records have to be repaired before the outer checksum, since the outer one covers them.

Take the first seed and flip one bit at offset 501, which is byte 9 of the compact record and so the first byte of its content id. Under the present lines only the last 32 bytes of the file are renewed, the record's checksum no longer matches, and run returns an error text. Under the new lines the record is written again with the changed content id and a matching checksum, and then the outer checksum is renewed. The reader then gets to look at the content id, and it probably accepts the input, because to the record store the id is just 32 bytes.

The repair sees arbitrary input, so the bounds matter. For an input of 100 bytes the starting position 416 is clamped to the end, fewer than 76 bytes remain, and next_record_receipt returns an empty span. fix_record_receipt returns at once for anything shorter than 81 bytes, so both calls do nothing and only the outer step runs, as now. A record length larger than what is left also gives an empty span and leaves the position where it was. A length that reaches into the outer checksum can at worst cause those bytes to be rewritten, and they are renewed afterwards anyway.

Now that changed records can reach acceptance, run should say something about them. The definition is already encoded and decoded on its own, outside the receipt. I do the same for the compact and near_lossless records: canonical_bytes must succeed, and from_canonical_bytes must give back an equal value. This follows from the strict contract of that decoder, which accepts exactly what the writer produces, so it asks for nothing new from the program.

A repair that silently does nothing would be easy to miss, because the fuzzer would simply go on rejecting inputs. So each seed gets a check before it is handed out. In a copy, I invert a byte of the record length and the last checksum byte of both records, run fix, and require the copy to equal the seed. The walk must also end 32 bytes before the end of the file, which pins the offsets to the format: if the layout moves, the target stops at startup. Since equality covers the whole file, this also shows that the repair brings back no other bytes than the writer's.

The seeds keep their codecs, deltas and tile counts, and the dictionary and max_len need no change. fix has to stand before seeds now, because the seed check calls it. The new code uses Digest32, TensorRecordReceipt and std::span by name, so I include their headers directly. The comments at the top of the file and above run mention only the definition as able to stand alone, and they need to name the record receipts too.

@@ -1,14 +1,19 @@
 // The selected allocation receipt (selected-allocation.qv36a) and, inside it, the strict
 // reader of the allocation definition. What the reader accepts re-encodes to exactly its
 // input, carries the identity of those bytes, and holds a definition whose own bytes
-// decode to the same value.
+// decode to the same value. The same is true of the two record receipts embedded in it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "campaign/selected_allocation/allocation_map_record.hpp"
 #include "campaign/selected_allocation/selected_allocation_receipt.hpp"
 #include "format/contexts.hpp"
+#include "format/identity.hpp"
+#include "store/tensor_work_store/tensor_record.hpp"
 #include "support/error_text.hpp"
 #include "checksum_fix.hpp"
 #include "target.hpp"
@@ -18,9 +23,19 @@
 
 using testing::error_text;
 
+// Where the first profile receipt starts, and what one holds before its record receipt: map id,
+// loss digest, selected planes and the record receipt's u32 length.
+constexpr std::size_t kFirstProfileOffset = 232 + kQwen36AllocationSpecBytes;
+constexpr std::size_t kProfileHeadBytes = 32 + 32 + 8 + 4;
+// Offsets inside a record receipt.
+constexpr std::size_t kRecordContentIdOffset = 9;
+constexpr std::size_t kRecordLengthOffset = 41;
+constexpr std::size_t kRecordDigestOffset = 49;
+constexpr std::size_t kRecordInfoOffset = 81;
+
 // A rejected input ends with the decoder's error text. For an accepted one the checks build on
 // each other: the receipt has only this one byte form, its id is therefore the id of the input,
-// and the definition inside it can stand alone.
+// and the definition and the two record receipts inside it can stand alone.
 std::string run(std::span<const std::uint8_t> input) {
   const auto receipt = decode_selection_receipt(input);
   if (!receipt) return error_text(receipt);
@@ -32,6 +47,12 @@
   // bytes its own writer gives and lose no field.
   const auto spec = decode_allocation_spec(spec_bytes);
   require(spec.has_value() && *spec == receipt->spec, "the definition decodes from its own bytes");
+  for (const auto* profile : {&receipt->compact, &receipt->near_lossless}) {
+    const auto record_bytes = profile->record.canonical_bytes();
+    require(record_bytes.has_value(), "an accepted record receipt encodes");
+    const auto record = TensorRecordReceipt::from_canonical_bytes(*record_bytes);
+    require(record.has_value() && *record == profile->record, "a record receipt decodes from its own bytes");
+  }
   return "<ok>";
 }
 
@@ -72,15 +93,65 @@
   return *bytes;
 }
 
+// The record receipt of the profile receipt at `pos`, which moves past both. Empty, with `pos`
+// unmoved, when the input ends first.
+std::span<std::uint8_t> next_record_receipt(Bytes& input, std::size_t& pos) {
+  const auto rest = std::span<std::uint8_t>(input).subspan(std::min(pos, input.size()));
+  if (rest.size() < kProfileHeadBytes) return {};
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length |= std::size_t{rest[kProfileHeadBytes - 4 + i]} << (8 * i);
+  if (length > rest.size() - kProfileHeadBytes) return {};
+  pos += kProfileHeadBytes + length;
+  return rest.subspan(kProfileHeadBytes, length);
+}
+
+// Writes a record receipt again from its own description and digests, with the record length and
+// the checksum that belong to them. One that cannot be encoded at the same size stays as it is.
+void fix_record_receipt(std::span<std::uint8_t> record) {
+  if (record.size() < kRecordInfoOffset) return;
+  std::size_t pos = kRecordInfoOffset;
+  const auto info = decode_info(record, pos);
+  if (!info) return;
+  const auto length = record_length(*info);
+  if (!length) return;
+  Digest32 content_id{};
+  Digest32 payload_digest{};
+  std::ranges::copy(record.subspan(kRecordContentIdOffset, content_id.size()), content_id.begin());
+  std::ranges::copy(record.subspan(kRecordDigestOffset, payload_digest.size()), payload_digest.begin());
+  const auto renewed = TensorRecordReceipt{*info, ContentId(content_id), *length, payload_digest}.canonical_bytes();
+  if (renewed && renewed->size() == record.size()) std::ranges::copy(*renewed, record.begin());
+}
+
+// Renews the checksums after a mutation: first those of the two record receipts, then the trailing
+// one, which covers them.
+void fix(Bytes& input) {
+  std::size_t pos = kFirstProfileOffset;
+  for (int i = 0; i < 2; ++i) fix_record_receipt(next_record_receipt(input, pos));
+  fix_trailing_checksum(input, contexts::kQwen36SelectionChecksum, 40);
+}
+
+// Hands back `seed` once `fix` has restored a copy whose record receipts were damaged.
+Bytes checked_seed(Bytes seed) {
+  Bytes damaged = seed;
+  std::size_t pos = kFirstProfileOffset;
+  for (int i = 0; i < 2; ++i) {
+    const auto record = next_record_receipt(damaged, pos);
+    require(record.size() > kRecordInfoOffset, "seed record receipt");
+    record[kRecordLengthOffset] = static_cast<std::uint8_t>(~record[kRecordLengthOffset]);
+    record.back() = static_cast<std::uint8_t>(~record.back());
+  }
+  require(pos + 32 == damaged.size(), "only the checksum follows the profile receipts");
+  fix(damaged);
+  require(damaged == seed, "the repair restores a damaged seed");
+  return seed;
+}
+
 std::vector<Bytes> seeds() {
   // The two seeds take both forms of the optional delta, absent and present, with different codecs
   // and tile counts.
-  return {receipt_bytes(DravV2Codec::B3, std::nullopt, 8), receipt_bytes(DravV2Codec::S34, PhysicalBytes{5, 6}, 1)};
+  return {checked_seed(receipt_bytes(DravV2Codec::B3, std::nullopt, 8)),
+          checked_seed(receipt_bytes(DravV2Codec::S34, PhysicalBytes{5, 6}, 1))};
 }
-
-// Renews the trailing checksum after a mutation, so that a changed body carries a checksum of its
-// own bytes.
-void fix(Bytes& input) { fix_trailing_checksum(input, contexts::kQwen36SelectionChecksum, 40); }
 
 // The entries are string views, so the literals' closing zero byte is not part of them.
 constexpr std::string_view kDictionary[] = {"QDQ36AL", "QDTWREF", "QDQ36MP", "drav-v2.compact-v1.allocation-map",
